The damaged-scene tests leave the refinement limits loosely pinned. The play-through test carries a check on a mesh's level and on the size of its filled surface, but every file in its table opts out, so the check never runs. The budget tests stay away from the edge: nothing shows that a load may use its budget to the last quad, or that the next quad refuses the file. After a refusal by the shared budget, only the message is checked. Please make the surface check run, cover those edges, and check what a refused load leaves behind.

The play-through table has a `subdivisions` column, documented as "of the one smooth mesh; -1: not asked", and all five rows pass -1. The block guarded by `c.subdivisions >= 0` is therefore dead. It is the block that compares the mesh's level with the expected one, requires a `fill` drawing and bounds its `positions` by `2 * SceneReader::maxRefinedQuads`. A regression that built far too large a surface would pass this test as long as the frames did not throw.

I do not want to simply delete that block, because what it checks is worth having. It needs an input that loads, refines and keeps its fill. None of the kept files in the table is marked as such an input: two are marked as refused, two are expected to end with an empty fill, and one is about visibility. Adding another binary input is not attractive either, since nobody can read from the test what such a file contains.

The budget test already knows how to write a suitable scene. Its local `load` lambda takes pairs of copies and levels, writes one `SmoothMeshShape` per pair with `SceneWriter`, and reads the result back. Two things stop me from using it as it is. It is local to one test, and it always writes `meshNoFill`, so its meshes have no fill to measure.

So I lift that writer to the anonymous namespace as `loadMeshes` and describe each mesh with a small struct, `MeshRequest`. The `flags` member defaults to `meshNoFill`, so the present budget scenes are written with the same values as before. A test that wants a surface passes 0 as the third value. The dead column and its block can then go, and the assertions move to a test where they run.

The lambda has a second weakness: it creates the engine itself and returns it only when `read` succeeds. When the load is refused, the exception leaves the lambda and the engine is destroyed on the way. The test can then check only the message "s.qrx has invalid format.". The comment on `SceneReader::read` says that what was made before a failure stays with the engine, and the shared-budget test cannot look at that.

For that reason `loadMeshes` takes the engine by reference and returns the text of the refusal, or an empty string when the scene loads. The caller keeps the engine either way, and a successful and a refused load read alike in the test. The helper catches only `IOException`, as the present test does. Anything else still escapes and fails the test.

The new surface test asks for one quad at 9 levels with a fill. The present budget test already expects a request for 9 levels to end as 6, so I expect `subdivisions` to be 6 here too. I put the mesh on a node with `addNode`, rebuild it with force and run `playFrames`, so the assertions describe the surface after input, advances and draws. With the old rows, -1 skipped these assertions. With this scene they see a real drawing.

I keep the old upper bound and add that the number of positions is above zero, because an empty fill would satisfy an upper bound trivially. I do not assert an exact vertex count. One quad at level 6 is 4,096 quads, but how the fill shares vertices between them is probably an implementation detail that this test should not fix.

The counting test has a similar softness around its limits. The triangle with a line refines into 12 quads at level 2 against a budget of 100, and the 270 quads settle at level 3 under the full budget. No row fills a budget other than 0 exactly, so an implementation that compared with "less than" instead of "at most" would pass. The declaration of `levelsWithin` promises the most levels that stay within the budget, which includes equality.

The new rows sit on that edge. One quad at 6 levels with a budget of 4,096 must keep level 6 and its 4,096 quads, and with 4,095 it must fall to level 5 and 1,024. A pentagon gives five quads at level 1 and four times as many at each further level, so a budget of 80 allows level 3 and 79 allows only level 2, with 20 quads. A line alone has no polygon of three corners, so it refines into nothing and keeps the 4 levels it asks for.

I also want each row to show that the answer is the largest level, and not just a level that fits. Whenever the fitting level is below both the requested level and `maxSubdivisions`, one more level has to exceed the budget. For the 270 faces, level 4 would be 69,120 quads, which is more than 65,536. The condition stays quiet for the row that asks for -1 levels, because 0 is not below -1. Since some rows now differ only in the budget, the trace message has to print it.

The load needs the same edge, because the budget there is spent across meshes. Sixteen quads at level 6 are 16 x 4,096, exactly 65,536, so that mesh must load. A mesh at level 0 costs nothing and must still load after it. One quad at level 1 costs 4 quads with none left, so it must refuse the file, and a single mesh of seventeen quads at level 6 must be refused by itself. The present scenes stop at 53,248 quads or ask for 16,384 with 12,288 left, so they would not notice a limit that is slightly off.

For the refused shared-budget scene, I check that the first two meshes are still in the engine at levels 6 and 5. I use `ASSERT_GE` with 2 rather than an exact size of 3, because whether the refused mesh object itself remains is not something this test should decide. If it does remain, it must hold no faces, which is what the play-through test already asks of refused files.

The rest is small. With the lambda gone, nothing here uses `std::make_unique` or `std::pair`, so I drop `<memory>` and `<utility>`. The full-budget scenes do the most refining of all the written ones; the comment on `maxRefinedQuads` puts such a load at about a second under the sanitizers, and only two of the new loads get that far. No production code changes, so the expectations rest on the documented contracts of `levelsWithin`, `refinedQuads` and the reader's budget.

@@ -13,10 +13,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
-#include <memory>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace quoral;
@@ -53,6 +51,43 @@
     return found;
 }
 
+// A smooth mesh of a written scene: copies of one quad face, the levels it
+// asks for and its flags.
+struct MeshRequest {
+    int32_t copies;
+    int32_t levels;
+    int32_t flags = int32_t(meshNoFill);
+};
+
+// Loads a scene of these meshes into the engine. What the refusal says, or
+// the empty text when the scene loads.
+std::string loadMeshes(RecordingEngine& engine, std::initializer_list<MeshRequest> meshes)
+{
+    SceneWriter w;
+    for (const MeshRequest& mesh : meshes) {
+        w.beginElement("SmoothMeshShape");
+        Vector2ArrayAttribute positions("positions", {{0, 0}, {8, 0}, {8, 4}, {0, 4}});
+        w.attributeElement("SmoothMeshShape.vertexPositions", positions);
+        for (int32_t i = 0; i < mesh.copies; ++i) {
+            w.beginElement("SmoothMeshShape.face");
+            w.writeInt(4);
+            for (int32_t v : {0, 1, 2, 3})
+                w.writeInt(v);
+            w.endElement();
+        }
+        w.valueElement("SmoothMeshShape.subdivisions", mesh.levels);
+        w.valueElement("SmoothMeshShape.flags", mesh.flags);
+        w.endElement();
+    }
+    SceneReader reader(&engine, &engine.documentProperties, engine.root, 0, w.bytes(), "s.qrx");
+    try {
+        reader.read();
+    } catch (const IOException& e) {
+        return e.message();
+    }
+    return std::string();
+}
+
 // Damaged files that once threw out of a frame, built millions of vertices
 // or faulted in the tessellator: each now loads or is refused, and its
 // frames run.
@@ -61,17 +96,16 @@
     struct Case {
         const char* target;
         const char* name;
-        int32_t subdivisions;  // of the one smooth mesh; -1: not asked
         bool fillEmpty;        // the fill drawing holds no triangles
         bool emptiedVisibility; // a display's visibility lost every value
         bool refused = false;  // its smooth mesh refines past the budget
     };
     const Case cases[] = {
-        {"scene_load", "emptied-display-visibility.input", -1, false, true},
-        {"scene_load", "smooth-mesh-270-faces.input", -1, false, false, true},
-        {"scene_load", "smooth-mesh-coincident-quads-at-six-levels.input", -1, false, false, true},
-        {"scene_load", "nan-position-outline-fill.input", -1, true, false},
-        {"legacy_scene_load", "nan-position-outline-fill-legacy.input", -1, true, false},
+        {"scene_load", "emptied-display-visibility.input", false, true},
+        {"scene_load", "smooth-mesh-270-faces.input", false, false, true},
+        {"scene_load", "smooth-mesh-coincident-quads-at-six-levels.input", false, false, true},
+        {"scene_load", "nan-position-outline-fill.input", true, false},
+        {"legacy_scene_load", "nan-position-outline-fill-legacy.input", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +143,6 @@
         }
         ASSERT_NO_THROW(playFrames(engine));
         const std::vector<SmoothMeshShape*> meshes = smoothMeshes(engine);
-        if (c.subdivisions >= 0) {
-            ASSERT_EQ(meshes.size(), 1u);
-            EXPECT_EQ(meshes[0]->subdivisions, c.subdivisions);
-            ASSERT_NE(meshes[0]->fill, nullptr);
-            EXPECT_LE(int64_t(meshes[0]->fill->positions.size()), 2 * SceneReader::maxRefinedQuads);
-        }
         if (c.fillEmpty) {
             ASSERT_EQ(meshes.size(), 1u);
             bool finite = true;
@@ -127,10 +155,29 @@
     }
 }
 
+// A filled mesh that asks for more levels than there are plays at the
+// finest, and its surface stays within what a load may refine.
+TEST(DamagedScenes, FilledSurfacePlaysWithinBounds)
+{
+    RecordingEngine engine;
+    ASSERT_EQ(loadMeshes(engine, {{1, 9, 0}}), "");
+    const std::vector<SmoothMeshShape*> meshes = smoothMeshes(engine);
+    ASSERT_EQ(meshes.size(), 1u);
+    engine.addNode(nullptr, u"surface", meshes[0]);
+    meshes[0]->rebuild(true);
+    ASSERT_NO_THROW(playFrames(engine));
+    EXPECT_EQ(meshes[0]->subdivisions, 6);
+    ASSERT_NE(meshes[0]->fill, nullptr);
+    EXPECT_GT(int64_t(meshes[0]->fill->positions.size()), 0);
+    EXPECT_LE(int64_t(meshes[0]->fill->positions.size()), 2 * SceneReader::maxRefinedQuads);
+}
+
 // The quads a mesh refines into, and the levels that fit a budget.
 TEST(DamagedScenes, RefinementIsCountedAndBoundedByLevels)
 {
     const std::vector<std::vector<int32_t>> quad{{0, 1, 2, 3}};
+    const std::vector<std::vector<int32_t>> pentagon{{0, 1, 2, 3, 4}};
+    const std::vector<std::vector<int32_t>> line{{0, 1}};
     const std::vector<std::vector<int32_t>> triangleAndLine{{0, 1, 2}, {0, 1}};
     const std::vector<std::vector<int32_t>> many(270, {0, 1, 2, 3});
     struct Case {
@@ -147,12 +194,23 @@
         {&quad, 3, 0, 0, 0},
         {&triangleAndLine, 2, 100, 2, 12},
         {&many, 6, SceneReader::maxRefinedQuads, 3, 270 * 4 * 16},
+        // A budget met exactly, and one quad short of that.
+        {&quad, 6, 4096, 6, 4096},
+        {&quad, 6, 4095, 5, 1024},
+        {&pentagon, 3, 80, 3, 80},
+        {&pentagon, 3, 79, 2, 20},
+        {&line, 4, 1, 4, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.faces->size() << " faces, " << c.levels << " levels");
+        SCOPED_TRACE(testing::Message() << c.faces->size() << " faces, " << c.levels
+                                        << " levels, budget " << c.budget);
         const int32_t fitting = SmoothMeshShape::levelsWithin(*c.faces, c.levels, c.budget);
         EXPECT_EQ(fitting, c.fitting);
         EXPECT_EQ(SmoothMeshShape::refinedQuads(*c.faces, fitting), c.quads);
+        // Where fewer levels fit than were asked for, one more is too many.
+        if (fitting < c.levels && fitting < SmoothMeshShape::maxSubdivisions) {
+            EXPECT_GT(SmoothMeshShape::refinedQuads(*c.faces, fitting + 1), c.budget);
+        }
     }
 }
 
@@ -160,44 +218,43 @@
 // a later mesh that asks for more than the earlier left refuses the file.
 TEST(DamagedScenes, OneLoadSharesItsRefinementBudget)
 {
-    const auto load = [](std::initializer_list<std::pair<int32_t, int32_t>> meshes) {
-        SceneWriter w;
-        for (const auto& [copies, levels] : meshes) {
-            w.beginElement("SmoothMeshShape");
-            Vector2ArrayAttribute positions("positions", {{0, 0}, {8, 0}, {8, 4}, {0, 4}});
-            w.attributeElement("SmoothMeshShape.vertexPositions", positions);
-            for (int32_t i = 0; i < copies; ++i) {
-                w.beginElement("SmoothMeshShape.face");
-                w.writeInt(4);
-                for (int32_t v : {0, 1, 2, 3})
-                    w.writeInt(v);
-                w.endElement();
-            }
-            w.valueElement("SmoothMeshShape.subdivisions", levels);
-            w.valueElement("SmoothMeshShape.flags", int32_t(meshNoFill));
-            w.endElement();
-        }
-        auto engine = std::make_unique<RecordingEngine>();
-        SceneReader reader(engine.get(), &engine->documentProperties, engine->root, 0, w.bytes(), "s.qrx");
-        reader.read();
-        return engine;
-    };
     // 4,096 quads, then 48 x 1,024 (49,152): 53,248 of 65,536; asking for
     // 9 levels is asking for 6.
-    const auto engine = load({{1, 9}, {48, 5}, {270, 0}});
-    const std::vector<SmoothMeshShape*> meshes = smoothMeshes(*engine);
+    RecordingEngine engine;
+    EXPECT_EQ(loadMeshes(engine, {{1, 9}, {48, 5}, {270, 0}}), "");
+    const std::vector<SmoothMeshShape*> meshes = smoothMeshes(engine);
     ASSERT_EQ(meshes.size(), 3u);
     EXPECT_EQ(meshes[0]->subdivisions, 6);
     EXPECT_EQ(meshes[1]->subdivisions, 5);
     EXPECT_EQ(meshes[2]->subdivisions, 0);
     // Four quads at 6 levels alone fit (16,384), but not in the 12,288 left.
-    EXPECT_NO_THROW(load({{4, 6}}));
-    try {
-        load({{1, 6}, {48, 5}, {4, 6}});
-        ADD_FAILURE() << "the file asks for more refinement than a load may have";
-    } catch (const IOException& e) {
-        EXPECT_EQ(e.message(), "s.qrx has invalid format.");
-    }
+    RecordingEngine alone;
+    EXPECT_EQ(loadMeshes(alone, {{4, 6}}), "");
+    RecordingEngine refused;
+    EXPECT_EQ(loadMeshes(refused, {{1, 6}, {48, 5}, {4, 6}}), "s.qrx has invalid format.");
+    // The meshes before the refused one stay; that one took no faces.
+    const std::vector<SmoothMeshShape*> kept = smoothMeshes(refused);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->subdivisions, 6);
+    EXPECT_EQ(kept[1]->subdivisions, 5);
+    for (size_t i = 2; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i]->faces.empty());
+}
+
+// A load may spend its budget to the last quad: sixteen quads at 6 levels
+// are all 65,536. A mesh at level 0 still loads then, any other does not.
+TEST(DamagedScenes, OneLoadMaySpendItsWholeRefinementBudget)
+{
+    RecordingEngine full;
+    EXPECT_EQ(loadMeshes(full, {{16, 6}, {270, 0}}), "");
+    const std::vector<SmoothMeshShape*> meshes = smoothMeshes(full);
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0]->subdivisions, 6);
+    EXPECT_EQ(meshes[1]->subdivisions, 0);
+    RecordingEngine spent;
+    EXPECT_EQ(loadMeshes(spent, {{16, 6}, {1, 1}}), "s.qrx has invalid format.");
+    RecordingEngine single;
+    EXPECT_EQ(loadMeshes(single, {{17, 6}}), "s.qrx has invalid format.");
 }
 
 } // namespace
